The trajectory plot draws each key's raw value per iteration over a dashed line at the starting value. SPSA values wander with the noise of the perturbations, so on a long run it is hard to see where a key is settling, and the last point can mislead.

Each panel should also show a smoothed course of the value, in a colour of its own, with the smoothed end value and the number of iterations behind it printed in the panel. Histories too short for smoothing to tell anything, those ending before iteration 20, should produce the same picture as today.

Each panel holds the dashed line at `values.front()` and one polyline through `values`, and that is all it says about the course of a key. The polyline follows every step the tuner takes, including the steps that only answer noise. The comment on `mean_of_last_iterations` in the history header says it directly: late values wander around the optimum, and their mean lies closer to it than any single row. The picture gives no hint of that mean, so a reader has to smooth the trace by eye.

I want a trailing mean drawn over the trace: at every row, the average of the values from the most recent iterations up to that row. Its right end is then the average over the end of the run, which is the figure someone choosing final values cares about. The rest of the curve shows whether that average has levelled off or is still moving.

`mean_of_last_iterations` already exists, but it does not fit here. It gives one mean per key for one end point, so a curve would need a call per row, each probably walking the rows again. It also fails when the history does not hold the rows asked for, and a picture should not fail because a row is absent. A running sum with one index for the oldest row still in the window gives the whole curve in a single pass over the rows, so I compute it in this file.

The window has to scale with the run, because a fixed count would flatten a short history and barely smooth a long one. I take a tenth of the last iteration, as an integer division. It is the same for all panels, so it is computed once in `write_trajectory_svg` and passed to `draw_panel`. I measure it in iterations and not in rows: `read_history` skips rows cut short by a killed run, and counting rows would then silently reach further back than the label claims.

Take a history with rows 0 to 20 in which a key's last three values are 100, 104 and 98. Today the panel ends its trace at 98 and shows nothing that puts that dip in context. With the new lines the window is 20 / 10 = 2, so row 20 averages the iterations above 18, which are 19 and 20. The mean curve ends at (104 + 98) / 2 = 101, and the panel prints "mean of last 2 iterations: 101". If row 19 were missing, row 18 would still be outside the window and the mean at row 20 would be 98 alone.

At the left edge the window reaches back past the start, so the first points average the rows that exist: row 0 is its own mean, and in the example row 1 averages rows 0 and 1. The oldest index cannot run past the current row, because a row's iteration is always greater than itself minus a positive window, so the count never becomes zero. The averages also need no change to the vertical range, since `low` and `high` come from the extremes of the same values and a mean cannot lie outside them beyond rounding.

For a history that ends at iteration 19, the window is 19 / 10 = 1. The mean would then equal the trace, and drawing it would only hide the trace under a second colour. So `draw_panel` returns right after the polyline when the window is below 2, and such a history gives exactly the output it gives now. That also covers a history whose only row is iteration 0.

The curve goes out as a path element, so the polyline remains the raw trace and anything that looks for it finds the same element as before. The label stands just below the frame at its left end, in the colour of the curve, so it doubles as a legend. Its window is an integer, which `setprecision(4)` does not touch, while the mean is rounded to four significant digits like the other floating-point output. The cost is a larger file, since each row now contributes two points per key, and I accept that.

A test should pin both sides of the threshold: a history ending at iteration 19 has no path element, and one ending at 20 has one per key along with the expected label text. A third case with a missing row near the end would fix the meaning of the window, because counting rows would give 99 there instead of 98. The result of `write_trajectory_svg` is still the stream's state, so the call in the tool's main program needs no change.

@@ -2,12 +2,15 @@
  * Reads the history with read_history and writes an SVG grid of panels, four to a row, one per key
  * in history order. Each panel maps iterations from 0 to the last iteration across its width and
  * the key's lowest to highest value up its height. It draws a dashed line at the starting value
- * and the value trace on top of it. The result is the output stream's state, so a failed write
- * also returns false.
+ * and the value trace on top of it. When the history reaches iteration 20, the trailing mean over
+ * a tenth of its iterations goes over the trace, and the mean's last value stands below the
+ * frame. The result is the output stream's state, so a failed write also returns false.
  */
 #include "spsa/trajectory_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <vector>
 
@@ -18,9 +21,30 @@
 namespace {
 
 constexpr int Columns = 4, PanelWidth = 300, PanelHeight = 130, Margin = 10;
+// The trailing mean spans the last iteration divided by this.
+constexpr int MeanShare = 10;
+constexpr const char* MeanColour = "#d9480f";
+
+// For every row, the mean of the values whose iteration lies in (it - window, it], `it` being the
+// row's own iteration. The window counts iterations and not rows, so a skipped row does not
+// stretch it further back. Near the start it holds the rows there are. window is at least 1.
+std::vector<double> trailing_mean(const std::vector<double>& values, const std::vector<double>& iterations,
+                                  std::int64_t window) {
+    std::vector<double> means;
+    means.reserve(values.size());
+    double sum = 0;
+    std::size_t first = 0;  // the oldest row in the window
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum += values[i];
+        // Stops at row i at the latest, so the window is never empty.
+        while (iterations[first] <= iterations[i] - static_cast<double>(window)) sum -= values[first++];
+        means.push_back(sum / static_cast<double>(i - first + 1));
+    }
+    return means;
+}
 
 void draw_panel(std::ostream& svg, const std::string& name, const std::vector<double>& values,
-                const std::vector<double>& iterations, int x0, int y0) {
+                const std::vector<double>& iterations, std::int64_t window, int x0, int y0) {
     const auto [lowIt, highIt] = std::minmax_element(values.begin(), values.end());
     double low = *lowIt, high = *highIt;
     // A flat series would make high - low zero in the y mapping. Widening it by one on each side
@@ -48,6 +72,15 @@
         << "stroke='#1f5fa8' points='";
     for (std::size_t i = 0; i < values.size(); ++i) svg << x(iterations[i]) << ',' << y(values[i]) << ' ';
     svg << "'/>\n";
+    // Over a single iteration the mean is the trace itself and would only hide it.
+    if (window < 2) return;
+    const std::vector<double> means = trailing_mean(values, iterations, window);
+    svg << "<path fill='none' stroke='" << MeanColour << "' stroke-width='1.5' d='";
+    for (std::size_t i = 0; i < means.size(); ++i)
+        svg << (i == 0 ? 'M' : 'L') << x(iterations[i]) << ',' << y(means[i]) << ' ';
+    // The label has the colour of the curve and so serves as its legend.
+    svg << "'/>\n<text x='" << left << "' y='" << bottom + 11 << "' font-size='9' fill='" << MeanColour
+        << "'>mean of last " << window << " iterations: " << means.back() << "</text>\n";
 }
 
 }  // namespace
@@ -63,10 +96,12 @@
     svg << std::setprecision(4) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << Columns * PanelWidth
         << "' height='" << rows * PanelHeight << "' font-family='sans-serif'>\n<rect width='100%' height='100%' "
         << "fill='white'/>\n";
+    // Rounds down: a history that ends at iteration 25 gives a window of 2.
+    const std::int64_t window = static_cast<std::int64_t>(history.iterations.back()) / MeanShare;
     // Key i goes to column i % 4 and row i / 4: key 5 is drawn at x 300, y 130.
     for (std::size_t i = 0; i < keys; ++i)
-        draw_panel(svg, history.keys[i], history.values[i], history.iterations, static_cast<int>(i % Columns) * PanelWidth,
-                   static_cast<int>(i / Columns) * PanelHeight);
+        draw_panel(svg, history.keys[i], history.values[i], history.iterations, window,
+                   static_cast<int>(i % Columns) * PanelWidth, static_cast<int>(i / Columns) * PanelHeight);
     svg << "</svg>\n";
     return static_cast<bool>(svg);
 }
